The transfer tests check how an offer line is read and how received bytes are stored, but nothing tests the offering side directly. A mistake there would show only as a station test that times out.

Please cover it without chat windows or sockets. An offer made for a real file should carry its modification time and its current size. A missing file, or one just over the size limit, should give no offer, while one exactly at the limit should. Reading a file for sending should hand over its exact bytes, report a missing file, and pass on a receiver's error.

The opening comment of this test file names its subjects: what an offer carries, what a receiver refuses, and how bytes become a file. Two of these three belong to the receiving station. The offering station has work of its own, which is to turn a file on disk into an offer line and later to read that file out block by block. FileTransfer.h declares OfferLineFor and SendFileBytes for this, and no test here calls either of them directly.

The tests between stations probably reach both functions, because dropping a file on a window has to produce an offer and then the bytes. That coverage is indirect, though. If OfferLineFor reported a wrong size, or SendFileBytes lost a block, the visible result would be a wait that runs out, with two chat windows, several threads and two connections between the cause and the failing check. A direct call that compares a returned value points at the fault at once.

The header settles what I may expect. OfferLineFor reads the modification time and the size at the moment of the call, and answers none when the file cannot be read or is too large to offer. SendFileBytes answers false when the file cannot be opened, and lets an error raised by its write callback pass on. I stay within those statements. In particular I assert nothing about the block size or the number of blocks, because the header says only that the bytes come block by block.

The first need is a file with known contents and a time in whole seconds. Offered in the station fixture already makes one: it creates the parent folder, writes the bytes, and sets the time back by 24 hours, floored to seconds. It is tied to the fixture's host folder, so a plain TEST cannot use it. Copying its body would leave two versions of the rounding rule. I therefore move the body to a free function, WriteDayOldFile, which takes the full path, and Offered calls it with the same "offered" folder and name as before. The station tests get the same file and the same returned path.

The second need is a counterpart to the source that the store tests read from. SendFileBytes pushes data, so the test needs something that accepts it. TSink appends each block to a string and throws EZqError when a block would take it past Limit. Limit defaults to std::string::npos, which in practice means no limit. The comparison is written as size > Limit - Bytes.size(), which cannot wrap around, because Bytes never grows beyond Limit. Adding the two sizes first would also work for these inputs, but the subtraction stays correct with the npos default. The tests pass the sink through std::ref, so that the bytes end up in the object they inspect and not in a copy held by std::function.

For the offer itself I compare the whole line. A file "my demo.tvp" that holds "hello" must give exactly what SendFileLine gives for the same nickname, path, modification time and a size of 5. The time comes from ModifiedAt, which reads st_mtime through lstat, so the expected value is taken from the disk and not from OfferLineFor. The blank in the name is deliberate, because it makes the path a field that has to be quoted. Today only the station tests in this file would notice if OfferLineFor passed on the wrong time. With the new test the two lines would differ and both would be printed.

The size has to be the current one, so the same test appends ", world" and makes a second offer. The file then holds 12 bytes, and the parsed offer must say 12. An implementation that remembered the size from the first call would still say 5 and fail. I do not compare the time in this second step, since appending also moves the modification time, and the first comparison has already covered it.

The refusals need care at the boundary. FILE_OFFER_MAX_SIZE is 2147483647 and is described as the largest size an offer may carry, so a file of exactly that size must be offered and one of 2147483648 bytes must not. Testing only the larger file would miss an off-by-one error that refuses the limit itself. A file name that does not exist covers the unreadable case.

Writing two gigabytes in a unit test would be unreasonable. fs::resize_file sets the length without writing the contents, and the usual Linux file systems keep such a file sparse, so it costs almost no disk space or time. OfferLineFor needs only the time and the size, so it probably never reads the contents. The file goes away with its TZqTempFolder.

For SendFileBytes I want contents that reveal a repeated, lost or swapped block. A run of one repeated character would show only a wrong length. Writing the numbers from 0 to 59999, each followed by a newline, gives 348890 bytes in which each position in the sequence can be recognised. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both long strings on failure. An empty file must answer true with no bytes, and a missing file must answer false. That pair keeps "nothing to send" apart from "could not open".

The error case uses a sink with a limit of 1000 and a file of 100000 bytes. Whatever the block size is, some block has to pass the limit: a block of 4096 is refused at once, and with blocks of 512 the second one is refused, because 1024 is more than 1000. The EZqError must then come out of SendFileBytes. If it were swallowed, a station could report a file as sent although the connection had closed midway.

Finally, the opening comment has to mention the offering side, since it lists what the tests are about. The program itself needs no change, and the existing checks keep their expectations. The new tests open no window and no socket, so they have nothing to wait for.

@@ -1,6 +1,6 @@
 // File offers as chat lines and the receive folder: what an offer carries,
-// what a receiver refuses, and how bytes become a file under the offered
-// name and nowhere else.
+// what a receiver refuses, how a station offers and reads out a file of its
+// own, and how bytes become a file under the offered name and nowhere else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,16 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// Writes a file together with the folders above it and dates it a day back. Answers its path as
+// text, which is what the offers take.
+std::string WriteDayOldFile(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+  // Offers carry whole seconds.
+  fs::last_write_time(file, std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file) - std::chrono::hours(24)));
+  return file.string();
+}
+
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return ZqReadRest(in);
@@ -60,6 +70,17 @@
     if (At + size > Bytes.size()) throw EZqError("Connection closed gracefully.");
     std::memcpy(data, Bytes.data() + At, size);
     At += size;
+  }
+};
+
+// Collects the bytes it is given, and fails as a closed connection does when a block would take it
+// past the limit.
+struct TSink {
+  size_t Limit = std::string::npos;
+  std::string Bytes;
+  void operator()(const char* data, size_t size) {
+    if (size > Limit - Bytes.size()) throw EZqError("Connection closed gracefully.");
+    Bytes.append(data, size);
   }
 };
 
@@ -137,6 +158,32 @@
   EXPECT_FALSE(ReadFileOffer(TChatLine::Parse(nul)));
 }
 
+TEST(FileTransferOffer, AFileOnDiskIsOfferedWithItsTimeAndItsCurrentSize) {
+  TZqTempFolder folder;
+  const std::string path = WriteDayOldFile(folder.Path() / "my demo.tvp", "hello");
+  const auto modified = std::chrono::system_clock::from_time_t(ModifiedAt(path));
+  EXPECT_EQ(OfferLineFor("Alpha", path), SendFileLine("Alpha", path, modified, 5));
+  // A second offer reads the file again. Appending moves the modification time as well, so only
+  // the size is compared here.
+  std::ofstream(path, std::ios::binary | std::ios::app) << ", world";
+  const std::optional<std::string> line = OfferLineFor("Alpha", path);
+  ASSERT_TRUE(line);
+  const std::optional<TFileOffer> offer = ReadFileOffer(TChatLine::Parse(*line));
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->Size, 12u);
+}
+
+TEST(FileTransferOffer, AMissingFileAndOneOverTheLimitAreNotOffered) {
+  TZqTempFolder folder;
+  EXPECT_FALSE(OfferLineFor("Alpha", folder.File("missing.tvp")));
+  const std::string path = WriteDayOldFile(folder.Path() / "large.tvp", "");
+  // Resizing sets the length without writing the contents, so the file stays sparse.
+  fs::resize_file(path, FILE_OFFER_MAX_SIZE);
+  EXPECT_TRUE(OfferLineFor("Alpha", path)) << "the limit itself is allowed";
+  fs::resize_file(path, FILE_OFFER_MAX_SIZE + 1);
+  EXPECT_FALSE(OfferLineFor("Alpha", path));
+}
+
 TEST(FileTransferStore, BytesBecomeTheNamedFileWithTheOfferedTime) {
   TZqTempFolder folder;
   // Neither of the two folder levels exists yet; storing has to create them.
@@ -193,6 +240,30 @@
   EXPECT_THROW(StoreReceivedFile(received, Offer("a/b", 1), std::ref(source)), EZqError);
 }
 
+TEST(FileTransferSend, AFileIsHandedOverWholeAndAMissingOneIsReported) {
+  TZqTempFolder folder;
+  // Counting numbers make a lost, repeated or swapped block visible.
+  std::string bytes;
+  for (int i = 0; i < 60000; ++i) bytes += std::to_string(i) + "\n";
+  TSink sink;
+  EXPECT_TRUE(SendFileBytes(WriteDayOldFile(folder.Path() / "demo.tvp", bytes), std::ref(sink)));
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(sink.Bytes == bytes) << sink.Bytes.size() << " bytes of " << bytes.size();
+  // An empty file is sent, with no bytes; a missing one is not.
+  TSink none;
+  EXPECT_TRUE(SendFileBytes(WriteDayOldFile(folder.Path() / "empty.tvp", ""), std::ref(none)));
+  EXPECT_FALSE(SendFileBytes(folder.Path() / "missing.tvp", std::ref(none)));
+  EXPECT_EQ(none.Bytes, "");
+}
+
+TEST(FileTransferSend, AnErrorWhileWritingReachesTheCaller) {
+  TZqTempFolder folder;
+  const std::string path = WriteDayOldFile(folder.Path() / "demo.tvp", std::string(100000, 'x'));
+  // Whatever the block size is, some block has to pass this limit.
+  TSink cut{1000};
+  EXPECT_THROW(SendFileBytes(path, std::ref(cut)), EZqError);
+}
+
 // ------------------------------------------------------------ between stations
 
 namespace {
@@ -228,12 +299,7 @@
   std::string Offered(const std::string& name, const std::string& bytes) {
     // The offered files lie in a folder of their own, so one found in a station's folder must have
     // been transferred.
-    const fs::path file = host.Folder().Path() / "offered" / name;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
-    // Offers carry whole seconds.
-    fs::last_write_time(file, std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file) - std::chrono::hours(24)));
-    return file.string();
+    return WriteDayOldFile(host.Folder().Path() / "offered" / name, bytes);
   }
   static bool Arrived(const std::string& file, const std::string& bytes) {
     // The error code makes a missing file a plain false instead of an exception. The comparison of
